The Brotli header reader in the embedded asset tests misreads some valid streams. A window shorter than 16 bits, or one of exactly 17, is reported as -1, and the fields after it are then taken from the wrong bits. An empty last meta-block or a metadata block still gets a data length that the stream never declares. The reader should report the window and the first meta-block correctly in these cases, and known streams should pin that down. The loading page must keep passing the same checks, because its single-block, 855-byte claim rests on this reader.

The header reader walks the stream bit by bit, least significant bit first, and each field starts where the previous one ended. Every field therefore depends on the ones before it consuming exactly the right number of bits. That is where the present code goes wrong: in three situations it either consumes too few bits or keeps reading when the header has already said that no length follows.

The first situation is the window code. The code handles a leading 0 bit as 16, and a leading 1 bit followed by three bits n as 17 + n. When n is 0 it stores -1, with a comment that shorter windows are not expected. In the Brotli format, though, n equal to 0 is not an end of the field. It announces three more bits, which encode the windows 10 to 15 and 17 and leave one value reserved. The present code never reads those three bits.

The wrong window value is the smaller half of the problem. Because the three extra bits stay unread, ISLAST is taken from the first of them, and the nibble code and the length start three positions too early as well. A reader of a failure message would see a -1 that looks deliberate, next to a length that looks real but is meaningless.

A small stream shows this. The bytes 0x01 0x08 0x00 0x04, followed by "abc" and 0x03, are a complete stream with a 17-bit window and one stored block of three bytes. Under the present lines the window comes out as -1, ISLAST as false, and the length as 17, because the set bit in 0x08 lands at bit 4 of the length instead of bit 1. Under the new lines the extra bits are 0, so the window is 17, the length starts at the second byte's third bit, and the result is 3.

The second situation is the empty last meta-block. When ISLAST is set, the code reads ISLASTEMPTY and expects 0, but that expectation is non-fatal, so the function carries on and reads a nibble code and a length. The one-byte stream 0x06 means a 16-bit window, last, empty. After those three bits and the two nibble bits, only three bits remain, while the present code asks for sixteen more. With the new lines the function returns as soon as it has seen the empty flag, with the window at 16 and the length at 0.

The third situation is the nibble code 3, which the existing comment already describes as a metadata block. The expectation that the code is below 3 is non-fatal too, so a metadata block goes on to read 4 + 3 nibbles, that is 28 bits, as a data length. Those bits really belong to the metadata block's own layout and, depending on its size, to its contents.

I want the reader to describe what it finds and leave the judgement to the test that calls it. So BrotliHeader gains two flags, is_empty and is_metadata, and read_header returns early when either applies. The length then keeps its initial 0, which is accurate in the sense that matters here: neither kind of block contributes any bytes to the decompressed page.

Moving the two expectations out of the function must not lose them. The loading-page test therefore has to state that the block is neither empty nor metadata, beside its existing checks for a 22-bit window, the last flag and 855 bytes. The empty case keeps its message. For the embedded page all the old requirements still hold, and they now sit where the page is being judged.

Another way would be to keep the expectations inside read_header and only add the missing three bits. That would repair the alignment, but I could not then write a test that feeds the reader an empty or metadata block, since the helper itself would fail it. Making the expectations fatal is not open to me either, because the gtest ASSERT macros need a function returning void, and this one returns the header.

The reserved window code deserves separate treatment. With a leading 1, n equal to 0 and the next three bits equal to 1, the format assigns no window. I keep -1 for this value alone and return at once, because nothing after an invalid window code has a defined meaning. The value -1 thus changes from "some window we did not bother with" to "no valid window", and the comment on the field has to say so.

The tests should use streams whose meaning does not depend on the reader. I build several by hand around the stored text "abc": windows 10 and 15 as the ends of the short range, then 16, 17, 18 and 24, and a stream that opens with a two-byte metadata block before the data. Each of them also goes through load_asset and must decompress to "abc". That matters because a mistake in my hand-packed bits could otherwise agree with a matching mistake in the reader.

Hand-built bytes cover only chosen windows, so I also want the encoder as a second source. The compress helper currently fixes the window at 22, and I give it a window parameter that defaults to 22, so a call with only the content still gets the same encoding. A loop from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS then checks that the window comes back as requested and that the length is the full 2004 bytes. The length check is the useful one for alignment, since it fails whenever the window code consumes the wrong number of bits.

The input for that loop is 2000 copies of one letter plus a short tail. It compresses very well and is far below any block size the encoder is likely to choose, so the first meta-block should declare all of it at every window. I do not assert the last flag there, because whether the encoder closes the stream with a separate block is its own business and not what this test is about.

For the empty block I use three short streams, with the window code taking one, four and seven bits, so the early return is checked after each form. In the 17-bit one, 0x81 0x01, ISLAST is the top bit of the first byte and ISLASTEMPTY the lowest bit of the second, which also exercises the step across a byte boundary. The reserved code gets its own test expecting -1 and a length of 0. Only test code is involved, so nothing changes for the program that calls get_asset or serve_app_page.

@@ -4,7 +4,7 @@
  * call and report a bad stream as an error. serve_app_page maps a request path to a table key,
  * falling back to the index page, and returns the decompressed bytes with a MIME type from
  * mime_type_for_key. Tests compare against the page source on disk, read the Brotli stream header
- * by hand, and build small tables with compress.
+ * by hand, check that reader against known streams, and build small tables with compress.
  */
 #include "assets/embedded_assets.hpp"
 
@@ -28,11 +28,13 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Reads the stream header: window bits, then the first meta-block's ISLAST flag and length.
+// The stream header: window bits, then what the first meta-block declares about itself.
 struct BrotliHeader {
-    int window_bits = 0;
+    int window_bits = 0;       // -1 for the one window code that the format reserves
     bool is_last = false;
-    std::size_t length = 0;
+    bool is_empty = false;     // a last meta-block that carries no data and no length
+    bool is_metadata = false;  // a block that decoders skip
+    std::size_t length = 0;    // decompressed bytes; 0 for an empty or metadata block
 };
 
 // Bits are taken least significant first within each byte, the order in which Brotli packs its
@@ -45,38 +47,114 @@
         return value;
     };
     BrotliHeader header;
-    // A 0 bit means a 16-bit window. Otherwise three bits n give 17 + n, so n = 5 gives the 22
-    // expected below.
+    // The window code takes 1, 4 or 7 bits. A 0 bit means a 16-bit window. Otherwise three bits n
+    // other than 0 give 17 + n, so n = 5 gives the 22 expected below. After n = 0 come three more
+    // bits m: 0 means 17, 2 to 7 give 8 + m, and 1 is reserved.
     if (bits(1) == 0) {
         header.window_bits = 16;
+    } else if (const auto n = bits(3); n != 0) {
+        header.window_bits = int(17 + n);
     } else {
-        const auto n = bits(3);
-        header.window_bits = n != 0 ? int(17 + n) : -1;  // shorter windows are not expected here
-    }
-    // When ISLAST is set, an ISLASTEMPTY bit follows and must be 0 for a block that carries data.
+        const auto m = bits(3);
+        if (m == 1) {
+            header.window_bits = -1;
+            return header;  // nothing after a reserved code has a meaning
+        }
+        header.window_bits = m == 0 ? 17 : int(8 + m);
+    }
+    // When ISLAST is set, an ISLASTEMPTY bit follows. If it is 1, the stream ends there.
     header.is_last = bits(1) == 1;
-    if (header.is_last) {
-        EXPECT_EQ(bits(1), 0u) << "empty last meta-block";
-    }
-    // Codes 0, 1 and 2 mean 4, 5 or 6 nibbles of length; 3 marks a metadata block. The length is
-    // stored minus one: 855 fits in 4 nibbles as 854.
+    if (header.is_last && bits(1) == 1) {
+        header.is_empty = true;
+        return header;
+    }
+    // Codes 0, 1 and 2 mean 4, 5 or 6 nibbles of length; 3 marks a metadata block, which has no
+    // data length. The length is stored minus one: 855 fits in 4 nibbles as 854.
     const auto nibbles = bits(2);
-    EXPECT_LT(nibbles, 3u);
+    if (nibbles == 3) {
+        header.is_metadata = true;
+        return header;
+    }
     header.length = bits(int(4 + nibbles) * 4) + 1;
     return header;
 }
 
-std::vector<std::uint8_t> compress(std::string_view content) {
+// The window defaults to 22 bits, matching the embedded asset.
+std::vector<std::uint8_t> compress(std::string_view content, int window_bits = 22) {
     // Buffer sized from the encoder's bound plus slack. size goes in as capacity and comes back as
     // the written length, and the vector is cut to it.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     std::size_t size = out.size();
-    // A 22-bit window, matching the embedded asset.
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, 22, BROTLI_MODE_TEXT, content.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, window_bits, BROTLI_MODE_TEXT, content.size(),
                                       reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+TEST(BrotliStreamHeader, AgreesWithTheDecoderOnHandBuiltStreams) {
+    struct Case {
+        int window_bits;
+        bool is_metadata;
+        std::size_t length;
+        std::vector<std::uint8_t> stream;
+    };
+    // Each stream stores "abc" uncompressed and closes with 0x03, an empty last meta-block. The
+    // final one opens with a metadata block holding the two bytes "md".
+    for (const Case& c : std::vector<Case>{
+             {10, false, 3, {0x21, 0x08, 0x00, 0x04, 'a', 'b', 'c', 0x03}},
+             {15, false, 3, {0x71, 0x08, 0x00, 0x04, 'a', 'b', 'c', 0x03}},
+             {16, false, 3, {0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03}},
+             {17, false, 3, {0x01, 0x08, 0x00, 0x04, 'a', 'b', 'c', 0x03}},
+             {18, false, 3, {0x03, 0x01, 0x80, 'a', 'b', 'c', 0x03}},
+             {24, false, 3, {0x0f, 0x01, 0x80, 'a', 'b', 'c', 0x03}},
+             {22, true, 0, {0x6b, 0x05, 0x00, 'm', 'd', 0x10, 0x00, 0x08, 'a', 'b', 'c', 0x03}},
+         }) {
+        SCOPED_TRACE(c.window_bits);
+        const BrotliHeader header = read_header(c.stream);
+        EXPECT_EQ(header.window_bits, c.window_bits);
+        EXPECT_FALSE(header.is_last);
+        EXPECT_FALSE(header.is_empty);
+        EXPECT_EQ(header.is_metadata, c.is_metadata);
+        EXPECT_EQ(header.length, c.length);
+        // The decoder must accept the same bytes, so the streams themselves are known to be valid.
+        const corvel::EmbeddedAsset assets[] = {{"/index.html", c.stream}};
+        const auto loaded = corvel::load_asset(corvel::EmbeddedAssetTable{assets, {}, {}}, "/index.html");
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_EQ(text(*loaded), "abc");
+    }
+}
+
+TEST(BrotliStreamHeader, ReadsEveryWindowTheEncoderWrites) {
+    const std::string content = std::string(2000, 'a') + "tail";
+    for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+        SCOPED_TRACE(window);
+        const auto stream = compress(content, window);
+        const BrotliHeader header = read_header(stream);
+        EXPECT_EQ(header.window_bits, window);
+        EXPECT_EQ(header.length, content.size());
+    }
+}
+
+TEST(BrotliStreamHeader, EmptyLastBlockHasNoLength) {
+    // Window codes of 1, 4 and 7 bits, each followed by ISLAST and ISLASTEMPTY.
+    const std::vector<std::uint8_t> window16{0x06}, window22{0x3b}, window17{0x81, 0x01};
+    EXPECT_EQ(read_header(window16).window_bits, 16);
+    EXPECT_EQ(read_header(window22).window_bits, 22);
+    EXPECT_EQ(read_header(window17).window_bits, 17);
+    for (const auto& stream : {window16, window22, window17}) {
+        const BrotliHeader header = read_header(stream);
+        EXPECT_TRUE(header.is_last);
+        EXPECT_TRUE(header.is_empty);
+        EXPECT_EQ(header.length, 0u);
+    }
+}
+
+TEST(BrotliStreamHeader, ReservedWindowCodeStopsTheReader) {
+    const std::vector<std::uint8_t> stream{0x11, 0x08, 0x00, 0x04, 'a', 'b', 'c', 0x03};
+    const BrotliHeader header = read_header(stream);
+    EXPECT_EQ(header.window_bits, -1);
+    EXPECT_EQ(header.length, 0u);
 }
 
 TEST(EmbeddedAssets, TableHoldsTheCompressedLoadingPageOnly) {
@@ -94,6 +172,8 @@
     const BrotliHeader header = read_header(*stored);
     EXPECT_EQ(header.window_bits, 22);
     EXPECT_TRUE(header.is_last);  // one meta-block
+    EXPECT_FALSE(header.is_empty) << "empty last meta-block";
+    EXPECT_FALSE(header.is_metadata);
     EXPECT_EQ(header.length, 855u);
 }
 
